The command line tests leave several awkward inputs untried. Help and version are combined in one order only, the short help flag is never combined with another argument, and an unknown argument never comes before a known one. An empty argument is tried only on its own, although a launcher can pass one beside real flags, and a failure message cannot show that it was there. A fail row without expected text would also go unnoticed. Please cover these inputs, and check that a forwarded X display is named in full and that each no-display reason excludes the other.

The comment above the table promises that help outranks version in either order, but the only row that combines the two is `{"--version", "--help"}`. A parser that simply lets the last recognised flag win returns `showHelp` for that row and passes. The same parser returns `showVersion` for `{"--help", "--version"}`, which breaks the promise, and no row notices. The reversed pair therefore belongs in the table, with `showHelp` as its expected action.

The short flag has a similar gap. `-h` appears alone, so the table shows that it is recognised, but not that it has the same rank as `--help`. I want it on both sides of `--version`, and in front of `--bogus`, where help has to excuse the unknown argument. A parser that handles the two spellings in separate branches could easily get one of these wrong while the existing `-h` row still passes.

For unknown arguments, the table has `{"--version", "--bogus"}` but not the reverse. The comment says that only help excuses an unknown argument, so `{"--bogus", "--version"}` must also fail and quote `'--bogus'`. I also add a repeated `--version`, which contains nothing unknown and should still show the version. I leave out `--bogus` followed by `--help`, because the comment on the existing row says that help wins once asked for, and that wording does not clearly settle the case where the unknown argument comes first.

The empty argument needs more than one extra row. The table has `{""}` with the expected action `run`, and its comment explains it as a launcher's empty field code. A parser that accepts an empty string only when it is the sole argument satisfies that row, yet rejects `{"", "--version", ""}`. What the row's comment implies is that an empty argument counts as absent, wherever it stands. I have only the declaration of `parse` to go on, so I infer that it skips empty strings one by one, and this should be confirmed by running the suite.

I could write padded variants of several rows by hand, but the table would grow quickly and a later row would get no such variant. A second `TEST_P` over the same table is the better fit. It builds the plain argument list and a padded one, with an empty string before each argument and one more at the end. For `{"--version", "--bogus"}` the padded list is `{"", "--version", "", "--bogus", ""}`, so the positions before, between and after the arguments are all exercised. The row with no arguments becomes a single empty string, which should still give `run`.

The padded test compares the action with the one in the table, and the error with the one that `parse` gives for the plain list. Comparing the whole error is stricter than looking for the quoted argument again, because it also catches a message that mentions the empty string. For the rows that succeed, the existing test already requires an empty error, so the comparison demands the same of the padded list. The comment at the instantiation says that each row becomes its own test, and with two parameterised tests that has to say one test per `TEST_P`.

Failure output matters here too. The present message is `arguments.joinIntoString (" ")`, which is blank both for no arguments and for `{""}`, so the two cannot be told apart when one of them fails. A small helper that puts quotes around each argument gives `''` for the single empty string and `'' '--version' ''` for a padded version flag. An empty array would join to nothing between the quotes and look like one empty argument, so the helper returns `(no arguments)` for it instead.

The table itself can also hold invalid input. A fail row whose `errorMentions` is left empty would make the `contains` check meaningless, because an empty string is found in any message. The row would then pass without saying which argument the error should name. I assert that the text is not empty before it is used. The existing fail rows quote their argument, so they satisfy the assertion.

The display line is tested for an unset value and for `:7`, which has neither a host nor a screen number. A display forwarded over ssh usually looks like `localhost:10.0`, and code that cuts the value at the colon or the dot would produce a misleading line. The new check expects `cannot open the X display 'localhost:10.0'`, and the forwarded line also joins the loop that requires a single line and the plug-in hint.

That test is named for a line that says why, yet nothing prevents a line from giving both reasons. I therefore check that the unset line does not claim that a display cannot be opened, and that the other two do not say that `DISPLAY is not set`. These expectations rest on the wording that the existing checks already use. The checks that are there today all stay, and only the message attached to the action check changes.

@@ -17,19 +17,35 @@
 
     // Help outranks version in either order, but only help excuses an unknown argument:
     // "--version" with "--bogus" fails, while "--help" with "--bogus" still shows help.
+    // An empty argument counts as absent; EmptyArgumentsChangeNothing tries that on every row.
     const Case cases[] = {
         {{}, Action::run, ""},
         {{""}, Action::run, ""}, // a launcher's empty field code
         {{"--help"}, Action::showHelp, ""},
         {{"-h"}, Action::showHelp, ""},
         {{"--version"}, Action::showVersion, ""},
+        {{"--version", "--version"}, Action::showVersion, ""}, // a repeat is not an error
         {{"--version", "--help"}, Action::showHelp, ""},
+        {{"--help", "--version"}, Action::showHelp, ""},
+        {{"--version", "-h"}, Action::showHelp, ""},
+        {{"-h", "--version"}, Action::showHelp, ""},
         {{"--help", "--bogus"}, Action::showHelp, ""}, // help wins once asked for
+        {{"-h", "--bogus"}, Action::showHelp, ""},
         {{"--version", "--bogus"}, Action::fail, "'--bogus'"},
+        {{"--bogus", "--version"}, Action::fail, "'--bogus'"},
         {{"--bogus"}, Action::fail, "'--bogus'"},
         {{"-v"}, Action::fail, "'-v'"},
         {{"song.wav"}, Action::fail, "'song.wav'"},
     };
+
+    // For failure messages: quotes each argument, so that an empty one can be seen.
+    juce::String describe (const juce::StringArray& arguments)
+    {
+        if (arguments.isEmpty())
+            return "(no arguments)";
+
+        return "'" + arguments.joinIntoString ("' '") + "'";
+    }
 
     // TEST_P needs a named fixture to hang the table on; it holds no state, so rows can't affect
     // each other.
@@ -46,10 +62,13 @@
         arguments.add (a);
 
     const auto parsed = StandaloneCommandLine::parse (arguments);
-    EXPECT_EQ (parsed.action, GetParam().action) << arguments.joinIntoString (" ");
+    EXPECT_EQ (parsed.action, GetParam().action) << describe (arguments);
 
     if (GetParam().action == Action::fail)
     {
+        // Any message contains the empty string, so a row without a text would check nothing.
+        ASSERT_TRUE (juce::String (GetParam().errorMentions).isNotEmpty()) << describe (arguments);
+
         EXPECT_TRUE (parsed.error.startsWith ("qm-bus-compressor: ")) << parsed.error;
         // The expected text includes the single quotes, so for "-v" the message must hold '-v'
         // quoted, not just the letters.
@@ -62,7 +81,28 @@
     }
 }
 
-// Each row becomes its own test, so a row added to the table runs without further changes.
+TEST_P (CommandLine, EmptyArgumentsChangeNothing)
+{
+    juce::StringArray plain;
+    juce::StringArray padded;
+
+    // One empty argument before each real one and one at the end, so the row with no arguments
+    // becomes a single empty argument.
+    for (auto* a : GetParam().arguments)
+    {
+        plain.add (a);
+        padded.add (juce::String());
+        padded.add (a);
+    }
+    padded.add (juce::String());
+
+    const auto parsed = StandaloneCommandLine::parse (padded);
+    EXPECT_EQ (parsed.action, GetParam().action) << describe (padded);
+    EXPECT_EQ (parsed.error, StandaloneCommandLine::parse (plain).error) << describe (padded);
+}
+
+// Each row becomes one test per TEST_P above, so a row added to the table runs without further
+// changes.
 INSTANTIATE_TEST_SUITE_P (Arguments, CommandLine, ::testing::ValuesIn (cases));
 
 TEST (StandaloneText, VersionAndHelpNameTheProjectVersion)
@@ -84,7 +124,16 @@
     const auto unreachable = StandaloneCommandLine::noDisplayLine (":7");
     EXPECT_TRUE (unreachable.contains ("cannot open the X display ':7'")) << unreachable;
 
-    for (const auto& line : {unset, unreachable})
+    // A forwarded display also has a host and a screen number; the line must keep both.
+    const auto forwarded = StandaloneCommandLine::noDisplayLine ("localhost:10.0");
+    EXPECT_TRUE (forwarded.contains ("cannot open the X display 'localhost:10.0'")) << forwarded;
+
+    // Each line gives its own reason, not the other one.
+    EXPECT_FALSE (unset.contains ("cannot open the X display")) << unset;
+    EXPECT_FALSE (unreachable.contains ("DISPLAY is not set")) << unreachable;
+    EXPECT_FALSE (forwarded.contains ("DISPLAY is not set")) << forwarded;
+
+    for (const auto& line : {unset, unreachable, forwarded})
     {
         EXPECT_FALSE (line.containsChar ('\n'));
         EXPECT_TRUE (line.contains ("VST3 or LV2 plug-in in a host"));
